runOutsideProgram ignores the answers of the calls that prepare the start. If the working folder or the redirection of an output cannot be recorded, the program still starts, in the caller's folder or with its output lost, and the run counts as started. An exception partway through a run also leaves the spawn settings, or the running program itself, with nobody to release them. A preparation that fails should be reported as a failed start with its own reason, and leaving a run early should end and reap the program. Runs that are set up properly should give the same results as today.

The part of runOutsideProgram that prepares the start calls a row of posix_spawn functions: two that initialize, three that record the standard descriptors, one for the working folder, and two for the process group. Each of them returns an error number, and the present code drops every one of these numbers. Only the result of posix_spawnp itself is kept, in spawned, and turned into startError.

That matters because a refused step does not make posix_spawnp fail. If posix_spawn_file_actions_addchdir_np cannot extend its list, the list simply lacks the change of folder, and the spawn works with what is there. The caller then gets started as true and a program that writes its relative paths into the wrong folder. If one of the adddup2 calls is refused, the program writes to the caller's own standard output or standard error, and the text that should explain a failure never reaches the record.

A folder that does not exist is a different case. There the recording succeeds and the chdir fails during the spawn, so the error should already come back through spawned. What is missing is only the failure to record a step, which in practice is most likely a lack of memory. It is rare, but the result is a run that looks healthy and is not, and that is harder to understand than a plain refusal to start.

The second weakness is ownership. Pipe closes its descriptors on every way out, but the actions and attributes are destroyed by two calls after the spawn. Between their initialization and those calls the function builds the environment vectors, and each of those allocations may throw. After the spawn the gap is larger: the child is only a pid_t, and the code that kills or reaps it sits at particular points of the function. An exception while output is being collected would leave the program without anybody to wait for it.

I could test each return value in place, but every failing test would then need its own destroy calls and its own return, and the exceptions would still be uncovered. The file already answers this kind of question with Pipe, which owns a resource, forbids copies and releases in its destructor. I follow that pattern with two more classes: SpawnSetup for the actions and attributes, and ChildProcess for the started program.

SpawnSetup does all the filling in its constructor, from the two pipes and the working folder. A small member, note, keeps the first nonzero number and tells whether its step succeeded. If either initialization fails, the constructor returns before it fills anything, and two flags tell the destructor which of the two objects may be destroyed. After both initializations succeed it is harmless to attempt the remaining steps even when one of them fails, because start refuses to spawn once a number is kept. That spares a condition in front of each call.

start returns either the kept number or the result of posix_spawnp, so runOutsideProgram still has the single value spawned to look at. The comment about the error number being the return value and not errno stays true, and so does the branch that passes spawned to strerror. Pipe gets the same treatment: it stores the errno of its own pipe2 call. The present test reads errno only after both pipes have been constructed, so it relies on the second call leaving the value of the first one alone.

ChildProcess is created right after run.started is set. Its method ended does the waitpid with WNOHANG, and stop kills the group and then reaps the child with a blocking waitpid that repeats on EINTR. Its destructor calls stop, which does nothing once the child has been reaped. The object is declared after both pipes, so it is destroyed before them, and the program is gone before the read ends close.

The outcomes of waitpid need care. A result of 0 and an EINTR both mean that the caller has to look at the deadline and try again, which is what the present loop does. Any other failure makes the present code return with the exit code still -1. In ended this gives up ownership and returns true, so the loop finishes, exitCode gives -1, and no signal is sent to a process that can no longer be waited for.

On a time-out the present code kills in one place and reaps in another, after the loops. With stop both happen at the same point, in either phase. The order of kill and wait is kept, and so is the blocking wait after SIGKILL. The status collected there is thrown away on purpose: a program that happens to exit with 0 just before the signal must still be recorded as timed out without an exit code, as it is now.

Take a run with the working folder "/tmp/work" where recording the folder is refused with ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawnp returns 0, started becomes true, and the program runs in the caller's folder. Under the new lines note keeps the 12, start returns it without spawning, started stays false, and startError is the text that strerror gives for 12. The image renderers throw the message from failureOfRun, so they can pass on this reason instead of looking for a picture in the wrong place.

For an ordinary run take a shell that executes "exit 3". Today waitpid returns the child, WIFEXITED holds and exitCode becomes 3; with ended the same status is read in the same way and exitCode is again 3. For a program that sleeps past a limit of 200 milliseconds, both forms kill the group, reap the child, set timedOut to true and leave exitCode at -1. A program ended by a signal of its own also stays at -1, because WIFEXITED is false for it.

I leave the pause of 10000 microseconds between two looks at the child as it is, and I do not touch the way output is read. Changing either would alter timing or the collected text, and neither has to do with refused steps or ownership. The record type and the signature of runOutsideProgram also stay, so the LaTeX and score callers need no change. The comment at the top of the source should name the three owners, since that is now how the function is organized.

Tests should pin down what can be provoked from outside: an exit code of 3 with both outputs kept apart, a working folder that is really used, a time-out that leaves exitCode at -1, and a program killed by its own signal that also gives -1. After a time-out, a waitpid for any child should find none left, which shows that the reaping still happens. A refused recording step is hard to force without replacing the library functions, so that path has to be checked by reading.

@@ -4,6 +4,10 @@
  * close and then waits for the exit; a time-out in either phase kills the process group and leaves
  * the exit code unset. failureOfRun turns the resulting record into a message with the help of
  * outputLines. programOfSetting works before the run: its answer is meant as the first argument.
+ *
+ * What a run acquires has an owner, so that every way out of runOutsideProgram releases it: Pipe
+ * for the descriptors, SpawnSetup for the actions and attributes of the spawn, ChildProcess for
+ * the started program.
  */
 #include "recognition/outside_program.h"
 
@@ -55,7 +59,7 @@
 public:
     // O_CLOEXEC keeps these descriptors out of the started program; the dup2 actions give it
     // copies without that flag.
-    Pipe() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+    Pipe() { error_ = ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
     ~Pipe()
     {
         closeRead();
@@ -64,7 +68,8 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool ok() const { return ok_; }
+    // 0 when the pipe is open, otherwise the error number of pipe2.
+    int error() const { return error_; }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
     void closeRead() { closeEnd(ends_[0]); }
@@ -78,7 +83,7 @@
         end = -1;
     }
     int ends_[2] = {-1, -1};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // With a limit of 10, 8 bytes held and 5 new ones make 13, so the oldest 3 are erased.
@@ -89,11 +94,105 @@
         text.erase(0, text.size() - limit);
 }
 
-void waitForChild(pid_t child, int& status)
-{
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Owns the actions and attributes of one posix_spawnp call. Each step of filling them answers with
+// an error number. The first one is kept, and start then gives it back instead of starting a
+// program that would lack its working folder or one of its outputs.
+class SpawnSetup {
+public:
+    SpawnSetup(const Pipe& output, const Pipe& errors, const std::string& workingFolder)
+    {
+        hasActions_ = note(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = note(posix_spawnattr_init(&attributes_));
+        if (!hasActions_ || !hasAttributes_)
+            return;
+        note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_adddup2(&actions_, output.writeEnd(), STDOUT_FILENO));
+        note(posix_spawn_file_actions_adddup2(&actions_, errors.writeEnd(), STDERR_FILENO));
+        if (!workingFolder.empty())
+            note(posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()));
+        // A group of its own, so that a time-out also ends what it started.
+        note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        note(posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives 0 and sets child, or gives the error number of the first step that failed.
+    int start(pid_t& child, char* const* argv, char* const* envp)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, envp);
+        return error_;
+    }
+
+private:
+    // Whether the step succeeded; a later error does not replace an earlier one.
+    bool note(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// Owns a started program until it is reaped. When an exception leaves runOutsideProgram before
+// that, the destructor stops the program.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once there is nothing left to wait for. WNOHANG lets the caller test its deadline while
+    // the program still runs.
+    bool ended()
+    {
+        if (!owned_)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(id_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // Any other failure means that the program cannot be waited for: its exit code stays -1.
+        owned_ = false;
+        if (done == id_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Kills the group and reaps the program, so that no zombie stays behind. The status is not
+    // kept: a stopped program has no exit code.
+    void stop()
+    {
+        if (!owned_)
+            return;
+        ::kill(-id_, SIGKILL);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        owned_ = false;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    pid_t id_;
+    bool owned_ = true;
+    int exitCode_ = -1;
+};
 
 } // namespace
 
@@ -111,23 +210,12 @@
 
     Pipe output;
     Pipe errors;
-    if (!output.ok() || !errors.ok()) {
-        run.startError = std::strerror(errno);
+    if (output.error() != 0 || errors.error() != 0) {
+        run.startError = std::strerror(output.error() != 0 ? output.error() : errors.error());
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
-    if (!program.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, program.workingFolder.c_str());
-    // A group of its own, so that a time-out also ends what it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t child = 0;
+    SpawnSetup setup(output, errors, program.workingFolder);
+    pid_t id = 0;
     const std::vector<std::string> environment = mergedEnvironment(program.environment);
     // Points into environment, which must stay unchanged until the spawn returns; like argv, the
     // array has to end with a null pointer.
@@ -136,9 +224,7 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     // The error number is the return value, not errno, so strerror is given spawned below.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(id, argv.data(), envp.data());
     // The parent must drop its own write ends, or the reads would never meet end of file after the
     // program exits.
     output.closeWrite();
@@ -148,6 +234,8 @@
         return run;
     }
     run.started = true;
+    // Declared after the pipes, so that it is destroyed, and the program ended, before they close.
+    ChildProcess child(id);
 
     const auto deadline = std::chrono::steady_clock::now() + program.timeLimit;
     bool outputOpen = true;
@@ -158,7 +246,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(-child, SIGKILL);
+            child.stop();
             run.timedOut = true;
             break;
         }
@@ -188,28 +276,16 @@
     }
     // The program may have closed its outputs and still run: the limit holds
     // for it as well.
-    int status = 0;
-    while (!run.timedOut) {
-        // WNOHANG keeps the deadline test below reachable while the program still runs.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return run;
+    while (!run.timedOut && !child.ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
+            child.stop();
             run.timedOut = true;
             break;
         }
         ::usleep(10000);
     }
-    if (run.timedOut) {
-        // Reaps the killed child so that no zombie stays behind.
-        waitForChild(child, status);
-        return run;
-    }
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // Still -1 when the program was stopped, ended by a signal or could not be waited for.
+    run.exitCode = child.exitCode();
     return run;
 }
 
